The random rounds of the consolidateRaw test leave two rules of the merge practically unchecked. In inverted rounds the parts arrive by rising Roshko, so they fall once negated, and hardly any point meets the band test. In ratio rounds the Strouhal noise is too small to change the order of the points, so the ratio rule drops nothing. The random rounds should cut points under inversion and drop ratio points, and the test should fail if they stop doing so. Inverted parts that rise should stay covered, and small fixed examples should pin down inversion.

The random test compares the merge with `MergeModel` over 4000 rounds, about half of them inverted and about a third of them ratio curves. That sounds like broad coverage, but the inputs decide which rules actually run. Looking at how the inputs are built, I find two rules that the rounds barely touch, and nothing in the test would tell anyone.

The first is cutting under inversion. The `part` lambda always returns `sortedBy(0, rows)`, so both parts rise by Roshko in every round, whether `inverted_` is set or not. An inverted merge compares on negated Roshko values, which the model undoes with `if (inverted) R = negated(R)`. A part that rises therefore falls once it is negated, and the comment in `cutIndex` that S rises is simply untrue for those rounds.

The consequence follows from `if (xk < x) break;`. The walk starts with the last segment of S, and L is the part whose last value is at least that of S. If both fall, every point of L lies at or to the right of S's end. The loop breaks at once for every point except one that sits exactly on that end.

Take A as (1, 1), (9, 1) and B as (2, 5), (10, 5), both inverted. Negated, they end at -9 and -10, so A is the long part. For its point at -9 the segment of B ends at -10, which is less than -9, so the walk breaks, and the point at -1 breaks the same way. No band test happens and all four points stay, although the Strouhal values 1 and 5 disagree completely.

The second rule is the ratio rule. It drops a point only if its Roshko exceeds that of the point before it by Strouhal. The random curve is `2 - 0.01 * x`, with a relative noise of at most 0.0018, which is the `spread` when `round % 4` is 3. That moves a Strouhal value by less than 0.0036 either way, while neighbouring integer Roshko values lie 0.01 apart.

Roshko 5 and 6 show it. At worst the point at 5 goes down to 1.95 * 0.9982, about 1.9465, and the point at 6 goes up to 1.94 * 1.0018, about 1.9435. The point at 6 still comes first by Strouhal, so Roshko falls from 6 to 5 and both stay. No ratio round can ever drop a point, and a merge that left the rule out altogether would get through these rounds.

For ratio rounds I use a slope of 0.001 instead of 0.01. The same two points can then reach 1.995 * 0.9982, about 1.9914, and 1.994 * 1.0018, about 1.9976. Now 5 comes before 6 by Strouhal, Roshko rises, and the point at 6 is dropped. Flattening the curve is better than raising `spread`, because the noise is matched to the band widths of 0.1 and 0.045 per cent, and much more of it would turn nearly every tested point into an outside one. Rounds that are not ratio curves keep the slope they have.

For inversion I let the parts fall by Roshko in half of the inverted rounds, by returning the sorted rows in reverse. The other half keep rising parts, because `mergeParts` is documented only as taking parts sorted by Roshko, so a caller probably does hand in rising parts with inversion on. Turning all of them around would trade one gap for another. The slope and the direction have to be known before the parts are built, so `inverted_` and `ratio_` are now drawn at the top of the round.

Moving those draws changes the sequence that the seed 4711 yields, so the rounds are different ones from now on. They remain repeatable, which is all the fixed seed is for. The existing check `EXPECT_GT(cuts, 300)` stays as it is. The upright rounds keep their share and their noise, and the inverted rounds with falling parts now add cuts of their own, so I expect the count to go up.

Better inputs alone would leave the same trap open for the next person who adjusts the curve or the noise. The test already guards cutting in general with `cuts`, and the two other rules need the same. The size comparison behind `cuts` cannot tell a cut point from one dropped by the ratio rule, which is why it leaves out ratio rounds. So the model records both numbers itself: the index from `cutIndex`, which equals the number of points cut from L, and the difference between `byStrouhal` and what remains after the rule.

With those numbers the test counts the rounds with falling parts in which something was cut, and the rounds in which the ratio rule dropped something. About a quarter of the inverted or ratio rounds have no noise and contribute nothing to either count. Roughly 1000 rounds have falling parts and roughly 1300 are ratio rounds, so lower limits of 100 and 300 leave ample room and still catch inputs that no longer reach the rules.

A failing random round is hard to read, so I also want small examples with values one can follow by hand. The rising example above becomes one, with no band test and four points kept. For falling parts, S is level at 1 from 12 down to 4 and L is (11, 1), (10, 5), (9, 5), (8, 1), (1, 7). Here (8, 1) is inside, (9, 5) is tolerated, and (10, 5) ends the walk, so it goes together with (11, 1). The tested widths are 0.1, 0.1 and 0.045.

Two more examples cover where inversion meets another rule. If both falling parts end at Roshko 1, the second one counts as the long part, and its point (1, 5) lies outside the level 1, so the whole of it goes. For a ratio curve, the order by Strouhal (3, 1), (8, 2), (5, 3), (4, 4) drops only the point at 8. Judged on negated values, -8 would not exceed -3 and would stay, while -5 and -4 would go, so this example shows that the rule looks at the Roshko values as they were given.

The comment at the break in `cutIndex` needs mending too, since it states as a general fact something that holds only where S rises. I reword it to cover both directions, because the falling case is exactly what explains why rising inverted parts lose almost nothing. The conditions of the model stay as they are: its steps are sound, and it was only the inputs that kept some of them from being compared with the merge.

@@ -48,6 +48,10 @@
   // Band widths in the order the model tests points, to be compared with those the fake band
   // tester received.
   std::vector<float> bandWidths{};
+  // How many points the merge cut from the long part, and how many the ratio rule dropped after
+  // that. They tell whether a round reached these rules at all.
+  int cutPoints = 0;
+  std::size_t droppedPoints = 0;
 
   // Walks L from its last point back and, for each point, walks S's segments from the right end;
   // the returned index is where the kept part of L begins.
@@ -60,7 +64,9 @@
       for (std::size_t k = S.size() - 1; k >= 1; --k) {
         const auto [xk, yk] = S[k];
         const auto [xp, yp] = S[k - 1];
-        // S rises, so once a segment ends left of x, no earlier segment can contain it.
+        // Where S rises, no segment before one that ends left of x can contain x. Where S falls,
+        // as an inverted part does that comes by rising Roshko, the walk ends here for each point
+        // of L that does not share S's end.
         if (xk < x) break;
         // A point at a joint of S lies in two segments and is tested on each, adding a width both
         // times.
@@ -96,7 +102,8 @@
     const Points& L = secondIsLong ? B : A;
     const Points& S = secondIsLong ? A : B;
     // The long part loses its points up to the cut, and the short part is kept whole.
-    Points R(L.begin() + cutIndex(L, S), L.end());
+    cutPoints = cutIndex(L, S);
+    Points R(L.begin() + cutPoints, L.end());
     R.insert(R.end(), S.begin(), S.end());
     if (inverted) R = negated(R);
     // For ratio curves, taken by rising Strouhal, a point is kept only if its Roshko does not
@@ -107,6 +114,7 @@
       for (std::size_t i = 1; i < byStrouhal.size(); ++i) {
         if (byStrouhal[i].first <= byStrouhal[i - 1].first) R.push_back(byStrouhal[i]);
       }
+      droppedPoints = byStrouhal.size() - R.size();
     }
     return sortedBy(0, R);
   }
@@ -126,10 +134,20 @@
   // A fixed seed makes every round repeatable, and a failing round is printed.
   std::mt19937 random(4711);
   std::uniform_real_distribution<double> noise(-1, 1);
-  int cuts = 0;
+  int cuts = 0, fallingCuts = 0, ratioDrops = 0;
   for (int round = 0; round < 4000; ++round) {
+    // About half the rounds are inverted and about a third are ratio curves.
+    inverted_ = random() % 2 == 0;
+    ratio_ = random() % 3 == 0;
+    // Half the inverted rounds get parts that fall by Roshko. Only those rise once negated, so only
+    // there does the walk get past the end of the short part.
+    const bool falls = inverted_ && random() % 2 == 0;
     // Both parts lie on one curve, give or take a band width; Roshko values repeat.
     const double spread = round % 4 == 0 ? 0 : 0.0006 * (round % 4);
+    // The noise moves a Strouhal value by less than 0.004. On the steep curve that never changes
+    // the order of two points with different Roshko, and the ratio rule would have nothing to drop;
+    // on the flat one it often does.
+    const double slope = ratio_ ? 0.001 : 0.01;
     const auto part = [&] {
       Points rows;
       // One to twelve points with integer Roshko from 1 to 15, so values repeat within and across
@@ -137,15 +155,14 @@
       const std::size_t n = 1 + random() % 12;
       for (std::size_t i = 0; i < n; ++i) {
         const double x = 1 + static_cast<double>(random() % 15);
-        rows.emplace_back(x, (2 - 0.01 * x) * (1 + spread * noise(random)));
+        rows.emplace_back(x, (2 - slope * x) * (1 + spread * noise(random)));
       }
-      return sortedBy(0, rows);
+      Points rising = sortedBy(0, rows);
+      if (falls) return Points(rising.rbegin(), rising.rend());
+      return rising;
     };
     const Points A = part();
     const Points B = part();
-    // About half the rounds are inverted and about a third are ratio curves.
-    inverted_ = random() % 2 == 0;
-    ratio_ = random() % 3 == 0;
     MergeModel model;
     const Points expected = model.merge(A, B, inverted_, ratio_);
     band_.bandWidths.clear();
@@ -156,8 +173,14 @@
     ASSERT_FALSE(isEmpty_);
     // Counts rounds that are not ratio curves and in which points were cut.
     cuts += !ratio_ && expected.size() < A.size() + B.size();
-  }
-  EXPECT_GT(cuts, 300);  // or the parts say nothing about cutting
+    // Counts rounds with falling parts in which points were cut, ratio curves or not.
+    fallingCuts += falls && model.cutPoints > 0;
+    // Counts rounds in which the ratio rule dropped points.
+    ratioDrops += model.droppedPoints > 0;
+  }
+  EXPECT_GT(cuts, 300);         // or the parts say nothing about cutting
+  EXPECT_GT(fallingCuts, 100);  // or they say nothing about cutting under inversion
+  EXPECT_GT(ratioDrops, 300);   // or they say nothing about the ratio rule
   EXPECT_EQ(boxes(), Journal());
 }
 
@@ -217,6 +240,38 @@
   inverted_ = true;
   // The inputs fall by Roshko so that they rise once negated.
   EXPECT_EQ(merge({{9, 1}, {1, 1}}, {{10, 5}, {2, 5}}), (Points{{1, 1}, {2, 5}, {10, 5}}));
+}
+
+TEST_F(consolidate_raw, inverted_parts_are_cut_towards_higher_roshko) {
+  inverted_ = true;
+  // S is level at 1 from 12 down to 4, and (1,7) lies beyond it. Then (8,1) is inside, (9,5)
+  // outside but tolerated, (10,5) outside again, so (10,5) and (11,1) go.
+  EXPECT_EQ(merge({{12, 1}, {4, 1}}, {{11, 1}, {10, 5}, {9, 5}, {8, 1}, {1, 7}}),
+            (Points{{1, 7}, {4, 1}, {8, 1}, {9, 5}, {12, 1}}));
+  EXPECT_EQ(band_.bandWidths, (std::vector<float>{0.1F, 0.1F, 0.045F}));
+}
+
+TEST_F(consolidate_raw, inverted_second_part_is_the_long_one_on_a_tie) {
+  inverted_ = true;
+  // Both parts end at 1; (1,5) is the first tested and lies outside, so the second part goes.
+  EXPECT_EQ(merge({{9, 1}, {1, 1}}, {{8, 5}, {1, 5}}), (Points{{1, 1}, {9, 1}}));
+}
+
+// Negated, parts that rise by Roshko fall, and the walk stops at the end of the short part.
+TEST_F(consolidate_raw, inverted_parts_that_rise_are_not_tested) {
+  inverted_ = true;
+  // Negated, the parts end at -9 and -10: both points of the first lie right of the second's end.
+  EXPECT_EQ(merge({{1, 1}, {9, 1}}, {{2, 5}, {10, 5}}),
+            (Points{{1, 1}, {2, 5}, {9, 1}, {10, 5}}));
+  EXPECT_TRUE(band_.bandWidths.empty());
+}
+
+// The ratio rule looks at Roshko as it was given, not at the negated values.
+TEST_F(consolidate_raw, inverted_ratio_points_are_measured_by_their_own_roshko) {
+  inverted_ = true;
+  ratio_ = true;
+  // By Strouhal: (3,1) (8,2) (5,3) (4,4): only 8 rises. Negated, 5 and 4 would go instead.
+  EXPECT_EQ(merge({{8, 2}, {3, 1}}, {{5, 3}, {4, 4}}), (Points{{3, 1}, {4, 4}, {5, 3}}));
 }
 
 TEST_F(consolidate_raw, result_comes_by_rising_roshko) {
